The demo office test says that two seedings give the same office, yet it compares just the work item titles. Clients, cases and documents that come out with other ids or links go unnoticed. It should compare those too, so that tests can rely on fixed demo records.

The comment above `again` states that two seedings are the same office apart from the times taken from the clock. The loop below it checks much less, because it compares `title` for each work item and nothing else. The header also describes the demo office as deterministic, and tests that look up a record by id probably depend on that. The loop has a second weakness: it takes its bound from `o.workItems` and indexes `again.workItems` with it, without first checking that the two lists have the same length.

Suppose the second seeding gave a document `caseId` 8 where the first gave 7. Under the present lines the comparison passes, since documents are not looked at. Under the new lines it fails, and the message names the list, the record's id and the key. Suppose instead that the first seeding had three work items and the second only two. The present loop would read past the end of the second vector, which is undefined behaviour. The new code stops at the size check for that list and then goes on to the next list.

I prefer a helper that takes the keys to compare over comparing whole records. Whole records would be the shortest to write, but the comment itself warns that some values come from the clock, so such a check could fail on a sound seeding. Naming the keys keeps it to ids, links, names and titles. A separate loop per list would repeat the size check and the tracing four times. The helper can use `ASSERT_EQ` for the size because it returns `void`, and a failure there leaves only the helper.

Links may be null, which needs no special handling because two null JSON values compare equal. The records are read through const references, where `operator[]` must not be given a missing key, so the keys have to be ones that every record of the list carries. For clients I compare only `id`; the name is covered through `clientName` on the cases, at least for clients that have a case. Work item titles stay in the comparison, now together with `id` and `caseId`.

@@ -13,6 +13,20 @@
 using namespace kovnel::fake;
 
 namespace {
+
+// Compares two lists record by record under the given keys. Every record must have these keys, and
+// none of them may hold a time, since times differ between two seedings.
+void expectSameRecords(const char *list, const std::vector<OJson> &first, const std::vector<OJson> &second,
+                       const std::vector<std::string> &keys)
+{
+    SCOPED_TRACE(list);
+    ASSERT_EQ(first.size(), second.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE(first[i]["id"].dump());
+        for (const auto &key : keys)
+            EXPECT_EQ(first[i][key], second[i][key]) << key;
+    }
+}
 
 // Every id one demo record names must exist, or the screens open records that are not there.
 TEST(DemoOffice, IsLargeEnoughToPageAndConsistent)
@@ -100,8 +114,10 @@
 
     // two seedings are the same office, apart from the times taken from the clock
     const DemoOffice again = DemoOffice::seeded();
-    for (size_t i = 0; i < o.workItems.size(); ++i)
-        EXPECT_EQ(o.workItems[i]["title"], again.workItems[i]["title"]);
+    expectSameRecords("clients", o.clients, again.clients, {"id"});
+    expectSameRecords("cases", o.cases, again.cases, {"id", "clientId", "clientName"});
+    expectSameRecords("workItems", o.workItems, again.workItems, {"id", "title", "caseId"});
+    expectSameRecords("documents", o.documents, again.documents, {"id", "caseId", "clientId", "workItemId"});
 }
 
 } // namespace
